When a precondition of the arranger test on a live X server fails, the test carries on and the failure is blamed on the arranger. A client that cannot start, or that exits early, is still polled for up to ten seconds, and the arrangement then runs without a window to place. An unusable settings folder, a desktop entry that is only partly written, or an application listed under another identifier also shows up only later. The test should stop at the precondition that failed and say why, while still making its present checks on the report and the frame.

The weak point is `lancerClient`. It checks that the client has produced output and that its application is listed, but both checks are `EXPECT_TRUE`, which records a failure and lets execution continue. The function then returns `pid` whatever happened, and the test body has no means of telling a good pid from a useless one. Everything after that call assumes a window that may not exist.

Take a client whose executable cannot be started. Today `waitForReadyRead(10000)` returns false, the first failure is recorded, and `processId()` gives 0. The loop then searches the applications for pid 0 until the ten-second deadline, a second failure is recorded, and 0 is returned. The test goes on to write its rule and to allow the arrangement up to 30 seconds, after which the report comparison probably fails as well. One cause yields several failures, and the last ones point at the arranger.

There is a nastier variant. `AppliOuverte` has a `pid` that defaults to 0, so a window whose process is unknown could plausibly be listed with that value. The search for pid 0 would then succeed, and the test would adopt somebody else's window as its client. Stopping before a pid of 0 is ever used removes that possibility.

The second example is a client that prints its first line and then exits with code 1. At present the loop condition looks only at `listee()` and the deadline, so it keeps polling for a process that has gone. After ten seconds the message says that the window does not appear among the applications, which is true but hides the exit. I want the loop to end once `QProcess` leaves the `Running` state, and the failure to give code 1 together with whatever the client wrote to its standard error.

GoogleTest offers a direct way to do this. A fatal assertion returns from the current function, so it needs a `void` function, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I therefore make `lancerClient` return nothing and keep the pid in a fixture field, `pidClient`. Returning an optional pid would also work, but the test body would then need its own check and its own message for a failure that the helper already describes better.

Whether the client is alive matters in two situations, at launch and after the arrangement, so I put it in a small `clientVivant` function that returns a `testing::AssertionResult`. On failure it carries the exit code and the standard error. Reading the standard error consumes it, so the polling loop must test `client->state()` directly and leave `clientVivant` to the assertions. Otherwise the loop would swallow the very text that the assertion is meant to show.

The polling condition has another gap: it compares only the pid. The rule, however, targets `org.exemple.Rangee.desktop`, and `CibleFenetre` documents its application identifier as compared as is. If the client were listed with the right pid under some other identifier, `listee()` would be true today, the rule would match nothing, and the failure would surface in the arranger's report. The precondition that the rule really needs is the pid together with the identifier.

Requiring both does not ask for anything new from the program. The test already expects one placed window from a rule that names this identifier, so the identifier must be resolved by the time the arrangement runs. Waiting for it merely moves the discovery earlier. If it never arrives, the message lists the identifiers and pids seen in the last poll, which should separate a desktop entry that was not matched from a window that was never listed.

Since the same identifier now serves as the entry's file name, as the polling condition and as the rule's target, I keep it in a single field, `entreeBureau`. Three separate literals could drift apart, and the resulting failure would be exactly the misleading kind I am trying to remove. The field does not depend on the others, so it can sit at the end of the fixture without disturbing the order that the window server relies on.

`SetUp` has similar holes. It asserts that `donnees` is valid but says nothing about `reglages`, although the settings file goes into that second folder. It also ignores the result of `entree.write`, and `close()` returns nothing, so a full disk could leave a truncated entry unnoticed. I assert both folders, compare the number of bytes written with the size of the text, and assert `flush()` before closing, because a buffered write can appear to succeed until the flush.

The settings file deserves a check too. `r.ecrire(fichier)` is called as a plain statement, and I do not want to assume how it signals a failure. Checking `QFile::exists(fichier)` straight afterwards is modest but sound, since the arranger is built from that path. It does not prove that the contents are right. The report and the frame remain the evidence for that.

After the arrangement I check `clientVivant()` before anything else. If the client dies in the middle, the arranger has probably lost its only window, and its report would be correct for the situation yet look wrong to the test. `terminer` presumably serves the event loop while it waits, which is what lets `QProcess` notice the exit. I place this check ahead of `issue.finie` so that a dead client is named even when the arrangement has also run out of time.

The read-back filters applications by pid and passes the result to `lecteur.fenetres`. An empty list there would show today as a window count of 0 instead of 1, without saying that the application itself had gone. I assert that exactly one application matches before reading its windows. The present expectation of exactly one window already implies this, so a passing run still passes, and the count of windows keeps its own check further down.

On a healthy run the sequence stays as it is: same rule, same 30-second limit, same report line. The polling keeps its 10 ms sleep and ten-second deadline, and the 10000 ms wait for the first output is unchanged. What I would verify by hand is the failing side. Pointing the launch at a missing program should give the launch failure with the `QProcess` error text, and a client that exits after its first output should give its exit code well before the deadline.

@@ -50,13 +50,17 @@
         // again here before the server is used.
         if (IsSkipped())
             return;
-        ASSERT_TRUE(donnees.isValid());
+        ASSERT_TRUE(donnees.isValid()) << donnees.errorString().toStdString();
+        ASSERT_TRUE(reglages.isValid()) << reglages.errorString().toStdString();
         ASSERT_TRUE(QDir(donnees.path()).mkpath(u"applications"_s));
-        QFile entree(donnees.filePath(u"applications/org.exemple.Rangee.desktop"_s));
-        ASSERT_TRUE(entree.open(QIODevice::WriteOnly));
-        entree.write("[Desktop Entry]\nType=Application\nName=Rangée\nExec=" PIMLET_FENETRE_X11
-                     "\nStartupWMClass=FenetreX11\n");
-        // Closing flushes the entry to disk, where it must be before the applications are read.
+        QFile entree(donnees.filePath(u"applications/"_s + entreeBureau));
+        ASSERT_TRUE(entree.open(QIODevice::WriteOnly)) << entree.errorString().toStdString();
+        const QByteArray texte("[Desktop Entry]\nType=Application\nName=Rangée\nExec=" PIMLET_FENETRE_X11
+                               "\nStartupWMClass=FenetreX11\n");
+        ASSERT_EQ(entree.write(texte), texte.size()) << entree.errorString().toStdString();
+        // The entry must be on disk before the applications are read. Writing may only fill a buffer,
+        // so the flush is checked as well: closing would not report its failure.
+        ASSERT_TRUE(entree.flush()) << entree.errorString().toStdString();
         entree.close();
         ASSERT_TRUE(serveur().demarrerGestionnaire()) << "openbox ne démarre pas";
         // Personne ne tape pendant l'essai.
@@ -73,26 +77,52 @@
         }
     }
 
-    qint64 lancerClient()
+    // Succeeds while the client runs. Otherwise the failure gives its exit code and what it wrote to
+    // its standard error, which is consumed by the call.
+    testing::AssertionResult clientVivant()
+    {
+        if (client->state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "la fenêtre d'essai s'est arrêtée (code " << client->exitCode()
+                                           << ") : " << client->readAllStandardError().toStdString();
+    }
+
+    // Sets pidClient once the client is listed under its desktop entry. A fatal check only leaves this
+    // function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+    void lancerClient()
     {
         client = std::make_unique<QProcess>();
         client->start(QStringLiteral(PIMLET_FENETRE_X11), {});
-        EXPECT_TRUE(client->waitForReadyRead(10000)) << "la fenêtre d'essai ne démarre pas";
-        const qint64 pid = client->processId();
+        ASSERT_TRUE(client->waitForReadyRead(10000))
+            << "la fenêtre d'essai ne démarre pas : " << client->errorString().toStdString();
+        ASSERT_TRUE(clientVivant());
+        pidClient = client->processId();
         const QDeadlineTimer echeance(std::chrono::seconds(10));
+        // What the last poll saw, for the failure message.
+        QStringList vues;
         const auto listee = [&] {
+            vues.clear();
             const corvane::LecteurFenetres lecteur(serveurFenetres);
-            const auto applis = lecteur.applisOuvertes();
-            return std::any_of(applis.cbegin(), applis.cend(), [&](const auto &a) { return a.pid == pid; });
+            for (const auto &appli : lecteur.applisOuvertes()) {
+                // The rule names the desktop entry, so the pid alone is not enough.
+                if (appli.pid == pidClient && appli.identifiant == entreeBureau)
+                    return true;
+                vues.append(u"%1 (%2)"_s.arg(appli.identifiant).arg(appli.pid));
+            }
+            return false;
         };
         // The client's first output does not prove that its window is listed yet, so the list is
-        // polled every 10 ms or so, for ten seconds at most, with Qt events served in between.
-        while (!listee() && !echeance.hasExpired()) {
+        // polled every 10 ms or so, for ten seconds at most, with Qt events served in between. A
+        // client that has stopped will never be listed, so its end also ends the wait.
+        bool trouvee = listee();
+        while (!trouvee && client->state() == QProcess::Running && !echeance.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(10);
+            trouvee = listee();
         }
-        EXPECT_TRUE(listee()) << "la fenêtre n'apparaît pas parmi les applications";
-        return pid;
+        ASSERT_TRUE(clientVivant());
+        ASSERT_TRUE(trouvee) << "la fenêtre n'apparaît pas parmi les applications sous "
+                             << entreeBureau.toStdString() << " ; vues : " << vues.join(u", "_s).toStdString();
     }
 
     // Order matters in these fields: the window server is built from the path of this folder and
@@ -107,11 +137,15 @@
     plateforme::ActivationSimulee activation;
     plateforme::CatalogueApplicationsSimule catalogue;
     std::unique_ptr<QProcess> client;
+    // 0 until the client has started.
+    qint64 pidClient = 0;
+    // The desktop entry written for the client: its file name, and the identifier the rule targets.
+    const QString entreeBureau = u"org.exemple.Rangee.desktop"_s;
 };
 
 TEST_F(RangeurSurX, UneRegleRangeLaFenetreDansSaCaseEnUneTentative)
 {
-    const qint64 pid = lancerClient();
+    ASSERT_NO_FATAL_FAILURE(lancerClient());
     const QList<corvane::EcranDecrit> ecrans = corvane::Ecrans(serveurFenetres).decrire();
     ASSERT_FALSE(ecrans.isEmpty());
 
@@ -123,11 +157,12 @@
     regle.colonnes = 2;
     regle.lignes = 2;
     regle.cases = {corvane::CibleFenetre{
-        QUuid::createUuid(), u"org.exemple.Rangee.desktop"_s, {}, corvane::CibleFenetre::ModeTitre::contient}};
+        QUuid::createUuid(), entreeBureau, {}, corvane::CibleFenetre::ModeTitre::contient}};
     corvane::ReglagesFenetres r;
     r.regles = {regle};
     const QString fichier = reglages.filePath(u"fenetres.json"_s);
     r.ecrire(fichier);
+    ASSERT_TRUE(QFile::exists(fichier)) << "les réglages ne sont pas écrits : " << fichier.toStdString();
     // The expected frame comes from the same grid functions, with the rule's two columns and two
     // rows; index 0 is the top left cell.
     const QRectF cible = corvane::Grille::cases(corvane::Grille::zone(ecrans[0], 0, {}), 2, 2).value(0);
@@ -135,7 +170,9 @@
     corvane::RangeurFenetres rangeur(
         fichier, {serveurFenetres, defauts, horloge, planificateur, inactivite, activation, catalogue});
     const auto issue = terminer(rangementSurX(rangeur), std::chrono::seconds(30));
-    ASSERT_TRUE(issue.finie);
+    // Without its client the arranger has nothing to place, and its report would be blamed wrongly.
+    ASSERT_TRUE(clientVivant());
+    ASSERT_TRUE(issue.finie) << "le rangement ne finit pas";
     ASSERT_TRUE(rangeur.rapport());
     EXPECT_EQ(rangeur.rapport()->lignes, QStringList{u"Fenêtres placées : 1"_s});
     EXPECT_TRUE(rangeur.rapport()->problemes.isEmpty()) << rangeur.rapport()->problemes.join(u'\n').toStdString();
@@ -145,9 +182,10 @@
     // Other windows may be open on the desktop, so only the application with the client's pid is
     // kept.
     for (const auto &appli : lecteur.applisOuvertes()) {
-        if (appli.pid == pid)
+        if (appli.pid == pidClient)
             applis.append(appli);
     }
+    ASSERT_EQ(applis.size(), 1) << "l'application d'essai n'est plus listée une seule fois";
     const auto relues = terminer(lecteur.fenetres(applis));
     ASSERT_TRUE(relues.valeur);
     ASSERT_EQ(relues.valeur->size(), 1);
